Replaying an interleaved recording (cf32, cs16 or cu8) does too much work per sample. Each I and Q value goes through its own format dispatch and its own append to an intermediate buffer, and the finished block is then copied once more into the caller's array. A replay reads block after block, so this cost recurs over the whole recording. Make block reads of interleaved recordings cheap, with conversion as the main per-sample cost. Sample values, end-of-file behaviour, read error messages and the handling of vector files must stay as they are.

The hot path here is `read` on an interleaved recording. A replay calls it once per block, so whatever it does per sample is multiplied by the length of the file. At present `read` asks `refill` for the missing doubles. `refill` reads raw bytes into `raw_` and converts them into `pending_`, and `read` then copies them from `pending_` to `iq` with `memcpy`.

The conversion loop in `refill` handles one pair per iteration, and in each iteration it calls `component` twice. `component` starts with a switch on the format, although the format cannot change within a block. Each result then goes through `push_back`, which has to check the capacity and update the size of the vector for every double. Unless the compiler hoists all of that out of the loop, the arithmetic is the smaller part of the work.

The second cost is the detour through `pending_`. For a vector file that buffer is necessary, because a vector has whatever length the writer chose and rarely matches the block a caller wants. For an interleaved file `refill` computes the number of pairs from what is still missing, so it reads exactly what the caller is about to take. Every double therefore enters `pending_` only to be copied out at once, and the next call has to erase it.

So for the interleaved formats `pending_` matters in one situation only. When `fread` returns fewer bytes than requested, the complete pairs that did arrive must survive, since a later, smaller `read` may still take them. The same short `fread` sets `ended_`. From this follows an invariant I can rely on: as long as an interleaved recording has not ended, nothing is pending.

That invariant makes the direct route simple. In `read`, when the format is not `Vector` and `ended_` is false, I read `n` pairs into `raw_` and convert them straight into `iq`. There is no held remainder to put in front, so I need no merging logic. Once `ended_` is set, the call falls through to the existing code, which serves the leftovers from `pending_` exactly as it serves vector samples.

The conversion itself becomes `convert`, which takes the format, the source bytes, a component count and a destination. The switch runs once per call, and each case is a plain loop with an indexed store. That shape gives the compiler a fair chance to vectorise the cs16 and cu8 loops, but the gain does not depend on it, because the dispatch and the `push_back` bookkeeping are gone in any case.

I considered keeping the structure and only resizing `pending_` before a bulk conversion into it. That would remove the switch and the `push_back` calls, but `resize` would clear the new doubles before they are overwritten, and the copy into `iq` would remain. I also considered a table of 256 values for cu8 to avoid its division. It would give the same results, but it adds static state for one format, and the division now sits in a simple loop, so I leave the formula alone.

The arithmetic must not change, because replayed results should stay the same to the last bit. The cf32 case still assembles the word from single bytes and copies the bit pattern into a `float`, so it does not depend on host byte order. The cs16 case still casts through `uint16_t` to `int16_t` and divides by 32768.0, so the bytes 0x00 0x80 give -1.0 and 0xFF 0x7F give 0.999969482421875. The cu8 case still subtracts 127.5 and divides by 127.5, so 0 gives -1 and 255 gives +1.

Take a cs16 file of 10 pairs, read with `n` equal to 4. Today the first call enters `refill(8)`, which computes (8 - 0 + 1) / 2 = 4 pairs and reads 16 bytes. It then makes 8 calls to `component` and 8 to `push_back`, and `read` copies 64 bytes to the caller. With the new code the first call reads the same 16 bytes, runs `convert` once for 8 components and writes them into `iq` directly. The second call repeats this, without first having to erase 8 used doubles.

The third call on that file is the interesting one. Only 8 of the 16 requested bytes arrive, so both versions set `ended_`, keep 2 pairs in `pending_` and return false. A following `read` with `n` equal to 2 then succeeds in both, since the 4 pending doubles suffice. In the short case I convert into `pending_` and not into `iq`, so the caller's array is left untouched by a failed read, as it is today.

A file that stops in the middle of a pair needs the same care. If 10 bytes of cs16 arrive, today's loop condition `k + size <= bytes` accepts two pairs and ignores the last 2 bytes. The integer division `bytes / size` gives the same two pairs. A read error also behaves as before: `ferror` is checked only after a short `fread`, `fail` receives the same text built from `errno`, and the complete pairs that arrived ahead of the error remain available.

`raw_` needs a small adjustment. Today it is resized to the exact request each time, so a small block followed by a larger one clears the regrown part again. I let it grow to the largest block and never shrink it, and I pass the wanted byte count to `fread` separately, because `raw_.size()` no longer equals the request. The buffer stays bounded by the largest block asked for.

With the interleaved branch gone, `refill` reduces to calling `nextVector` until enough doubles are there or the file has ended. An interleaved recording reaches it only after its end, where the loop body does not run and the function merely reports whether enough is left. Its comment should say so, and the comment in `fail` should no longer claim that `ended_` stops only `refill`, since `read` now checks it too. `Auto` needs no case of its own, because `formatOfName` falls back to `Vector` for an unknown ending.

A test should pin down the behaviour at the seams, since the middle of a file is easy to get right. For each of the three formats it should compare known byte patterns, including the extremes, with exact doubles. It should also read a file whose length is not a multiple of the block, check that the oversized read fails without touching the array or advancing `samplesRead`, and then fetch the remainder with a smaller read. A file with a truncated last pair, and one whose length is an exact multiple of the block, complete the set; in both, `error()` should stay empty at the end.

@@ -22,23 +22,31 @@
     }
 }
 
-// One component of an interleaved sample at p, scaled to full scale 1.
-double component(IqFormat f, const unsigned char *p) {
+// Converts `count` components of an interleaved format (I and Q in turn, I first) from p on into
+// out, scaled to full scale 1. The format is looked at once per call, not once per component.
+void convert(IqFormat f, const unsigned char *p, size_t count, double *out) {
     switch (f) {
-    case IqFormat::Cf32: {
+    case IqFormat::Cf32:
         // Built from single bytes, the value is the same on hosts of either byte order; memcpy
         // then takes over the bit pattern as a float without breaking the aliasing rules.
-        const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    }
-    // The cast to int16_t brings the sign back: the bytes 0x00 0x80 give -32768, hence -1.0, while
-    // the largest value, 32767, gives just under 1.
-    case IqFormat::Cs16: return double(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0;
-    // 127.5 is the middle of 0..255, so 0 gives -1, 255 gives +1 and no byte gives exactly 0.
-    case IqFormat::Cu8: return (double(p[0]) - 127.5) / 127.5;
-    default: return 0.0;
+        for (size_t k = 0; k < count; ++k, p += 4) {
+            const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            out[k] = v;
+        }
+        break;
+    case IqFormat::Cs16:
+        // The cast to int16_t brings the sign back: the bytes 0x00 0x80 give -32768, hence -1.0,
+        // while the largest value, 32767, gives just under 1.
+        for (size_t k = 0; k < count; ++k, p += 2)
+            out[k] = double(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0;
+        break;
+    case IqFormat::Cu8:
+        // 127.5 is the middle of 0..255, so 0 gives -1, 255 gives +1 and no byte gives exactly 0.
+        for (size_t k = 0; k < count; ++k) out[k] = (double(p[k]) - 127.5) / 127.5;
+        break;
+    default: break;
     }
 }
 
@@ -50,8 +58,8 @@
 }
 
 void IqRecording::fail(const std::string &why) {
-    // The first reason is kept and later ones are dropped; ended_ stops refill from reading on
-    // after a failure.
+    // The first reason is kept and later ones are dropped; ended_ stops refill and read from
+    // reading on in the file after a failure.
     if (error_.empty()) error_ = name_ + ": " + why;
     ended_ = true;
 }
@@ -118,41 +126,41 @@
     return ok;
 }
 
-// Makes at least `wanted` doubles available from next_ on.
+// Makes at least `wanted` doubles available from next_ on, reading further vectors as needed. An
+// interleaved recording comes here only after its end, when there is nothing more to read.
 bool IqRecording::refill(size_t wanted) {
     // Drops what was handed out, so pending_ does not grow with the length of the recording.
     if (next_ > 0) {
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(next_));
         next_ = 0;
     }
-    while (pending_.size() < wanted && !ended_) {
-        if (format_ == IqFormat::Vector) {
-            nextVector();
-            continue;
-        }
-        const size_t size = pairBytes(format_);
-        // Asks only for the pairs still missing: with 2048 doubles wanted and 48 pending, (2000 +
-        // 1) / 2 gives 1000 pairs.
-        const size_t pairs = (wanted - pending_.size() + 1) / 2;
-        raw_.resize(pairs * size);
-        const size_t bytes = std::fread(raw_.data(), 1, raw_.size(), file_);
-        if (bytes < raw_.size()) {
-            if (std::ferror(file_)) fail(std::string("read error: ") + std::strerror(errno));
-            ended_ = true;
-        }
-        // An incomplete pair at the end of the file is dropped. The first half of a pair is I, the
-        // second Q.
-        for (size_t k = 0; k + size <= bytes; k += size) {
-            pending_.push_back(component(format_, &raw_[k]));
-            pending_.push_back(component(format_, &raw_[k + size / 2]));
-        }
-    }
+    while (pending_.size() < wanted && !ended_) nextVector();
     return pending_.size() >= wanted;
 }
 
 bool IqRecording::read(int n, double *iq) {
     if (n < 1) return false;
     const size_t doubles = 2 * size_t(n);
+    // Interleaved samples go from raw_ straight to the caller. Nothing can be pending before the
+    // end of the file: only a short read leaves samples over, and it sets ended_.
+    if (format_ != IqFormat::Vector && !ended_) {
+        const size_t size = pairBytes(format_);
+        const size_t wanted = size_t(n) * size;
+        // Grows to the largest block and stays there, so changing block sizes cost nothing.
+        if (raw_.size() < wanted) raw_.resize(wanted);
+        const size_t bytes = std::fread(raw_.data(), 1, wanted, file_);
+        if (bytes == wanted) {
+            convert(format_, raw_.data(), doubles, iq);
+            consumed_ += n;
+            return true;
+        }
+        if (std::ferror(file_)) fail(std::string("read error: ") + std::strerror(errno));
+        ended_ = true;
+        // The complete pairs are kept for a smaller read; an incomplete one at the end is dropped.
+        pending_.resize(2 * (bytes / size));
+        convert(format_, raw_.data(), pending_.size(), pending_.data());
+        return false;
+    }
     // When the refill falls short, the samples left stay in pending_ and consumed_ does not move.
     if (pending_.size() - next_ < doubles && !refill(doubles)) return false;
     std::memcpy(iq, pending_.data() + next_, doubles * sizeof(double));
